The Top24 collector decides what separates variant A from variant B in several places: once in `entry()` and three more times in `collect()`. Each of these tests only whether the variant is A and treats any other value as B. A change to one variant therefore means hunting through both functions, and a further variant would silently pass for B. Please bring each variant's list entry, player list, system layout and field table together in one place that both functions use. Entry texts, collected rows, their order and the messages must stay exactly as they are.

The two Top24 variants differ in four things: the entry text, the system layout, the name of the player list and the table of fields. The code settles these in four separate conditional expressions. `entry()` compares `variant_` with `Variant::A` to pick its text. `collect()` makes the same comparison, stores it in a `bool` named `a`, and then asks `a` three more times, for the layout, for the player list and for the span over the fields.

Each of these expressions is correct, but the description of a variant exists nowhere as a whole. To learn what variant A is, I have to read both functions and keep the true branches in mind. The pairs also have to agree: an A layout combined with the field table of B would compile without complaint, because both branches of every expression have the same type. Nothing in the code says that the four choices belong together.

The second weakness is the shape of the test. `variant_ == Variant::A` gives two outcomes whatever the enum holds. If somebody adds a third value to `Variant`, `entry()` answers "Top24 KO spezial" for it and `collect()` reads the B layout, the "Top24Spieler" list and the B fields. The compiler has no reason to warn about any of that, so the mistake would only surface as wrong upload rows.

I therefore describe a variant as data, in a small struct `VariantDef` with four members: the entry, the player list, the function that returns the layout, and a span over the fields. There is one constant per variant, `kDefA` and `kDefB`, and each of them reads as the complete definition of its variant. A function `defOf` maps the enum value to the constant. The field tables already are constant data in the same unnamed namespace, so this extends a pattern the code has rather than bringing in a new one.

An alternative would be a class per variant, derived from a shared base with virtual functions for the four answers. That would change the declaration of `Top24Collector`, whose constructor takes a `Variant`, and it would spend a hierarchy on what are only constants. Another would be to keep the `bool` and move the conditional expressions into four small functions. That shortens `collect()`, but the definition of a variant would still be spread over four places, which is the actual problem.

The layout is stored as a function pointer and not as a reference. `top24aSystem()` and `top24bSystem()` are ordinary functions that return a reference to a `SystemLayout`, so calling them for a namespace-scope constant would turn it into something initialized at program start, possibly before the object behind the reference is ready. With the pointer both constants stay `constexpr`, and the layout is still fetched inside `collect()`, at the same point as now. The span causes no trouble either, since `kVariantA` and `kVariantB` have static storage and a span over them is a constant expression. The remark about the lengths of 12 and 8 entries still explains why a span is needed, so it moves to the `fields` member.

In `defOf` I use a `switch` over the enum without a `default` label. Case A returns `kDefA`, case B breaks, and the function ends by returning `kDefB`. This form lets a compiler that checks enum switches report a missing case when a value is added, while every path still returns something, so there is no warning about a missing return value. For a value outside the enum the result is B, as it is today.

Two inputs show that the results stay equal. For `Variant::A`, `entry()` now evaluates the comparison to true and returns "Top24a KO spezial"; afterwards it reads `kDefA.entry` and returns the same text, and `collect()` passes "Top24aSpieler" to `topPlayerList` both before and after. For `Variant::B`, the comparison gives false and the text is "Top24 KO spezial", which is also what `kDefB.entry` holds. The first field of B has number 1 and the text "A: 16er 1-8" without a blank, so the men's pass builds "HA: 16er 1-8" either way. The two names change from `QStringLiteral` to `QString::fromLatin1`, which gives equal strings because they contain only ASCII characters.

The loop over the sexes keeps its structure and only takes its fields from `def.fields`. The match number is still declared before that loop, so it continues from the men's pass into the women's. Since the code now names `std::span` in a type of its own and already uses `std::vector`, I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top says that the variant selects the layout, the list and the fields; I reword it to point at `VariantDef`, so that a reader finds the definitions first.

No new behaviour needs a test, but the present behaviour is worth pinning down for both variants. A test should check the two entry texts, and it should collect from a small bracket table per variant with one decided match for each sex. The expected rows should name players found only in that variant's own list and a field text taken from its own table, with the men's row before the women's. Such a test would fail if a constant ever combined parts of the two variants.

@@ -1,11 +1,14 @@
 /*
- * Collects the knock-out rows of a Top24 competition from its bracket table. The variant selects
- * the system layout, the player list and the table of fields; the rest of the path is the same for
- * both. For each sex the field texts are built, the bracket rows of that sex are picked, and
+ * Collects the knock-out rows of a Top24 competition from its bracket table. What differs between
+ * the variants stands in one VariantDef each; the path through collect is the same for both. For
+ * each sex the field texts are built, the bracket rows of that sex are picked, and
  * walkPart gets both together with the person lookup. The two passes share one counter and one
  * result list, so their order matters.
  */
 #include "upload/top24_collector.h"
+
+#include <span>
+#include <vector>
 
 #include "knockout/engine/top24a_layout.h"
 #include "knockout/engine/top24b_layout.h"
@@ -42,31 +45,51 @@
     {5, "Pl.13-16", true},     {10, "Pl.15/16", true},
 };
 
+// All that the two variants differ in. A further difference belongs here too, so that entry and
+// collect need not ask which variant they serve.
+struct VariantDef {
+    const char* entry;       // the entry of the upload page's discipline list
+    const char* playerList;  // the table of the player list
+    const knockout::engine::SystemLayout& (*system)();
+    // The two tables differ in length, 12 and 8 entries, so a span gives them a common type.
+    std::span<const Field> fields;
+};
+
+constexpr VariantDef kDefA{"Top24a KO spezial", "Top24aSpieler", knockout::engine::top24aSystem,
+                           kVariantA};
+constexpr VariantDef kDefB{"Top24 KO spezial", "Top24Spieler", knockout::engine::top24bSystem,
+                           kVariantB};
+
+// The switch has no default, so that the compiler can point here when a variant is added.
+const VariantDef& defOf(Top24Collector::Variant variant) {
+    switch (variant) {
+        case Top24Collector::Variant::A:
+            return kDefA;
+        case Top24Collector::Variant::B:
+            break;
+    }
+    return kDefB;
+}
+
 }  // namespace
 
 QString Top24Collector::entry() const {
-    return variant_ == Variant::A ? QStringLiteral("Top24a KO spezial")
-                                  : QStringLiteral("Top24 KO spezial");
+    return QString::fromLatin1(defOf(variant_).entry);
 }
 
 CollectorRun Top24Collector::collect(const store::WorkFolder& work) const {
-    const bool a = variant_ == Variant::A;
-    const knockout::engine::SystemLayout& system =
-        a ? knockout::engine::top24aSystem() : knockout::engine::top24bSystem();
+    const VariantDef& def = defOf(variant_);
+    const knockout::engine::SystemLayout& system = def.system();
     CollectorRun run;
     const store::Table bracket = store::Table::load(
         work.tablePath(QString::fromLatin1(system.table.data(), qsizetype(system.table.size()))));
-    const PersonOf personOf =
-        topPlayerList(work, a ? QStringLiteral("Top24aSpieler") : QStringLiteral("Top24Spieler"));
-    // The two tables differ in length, 12 and 8 entries, so a span gives them a common type.
-    const std::span<const Field> table =
-        a ? std::span<const Field>(kVariantA) : std::span<const Field>(kVariantB);
+    const PersonOf personOf = topPlayerList(work, QString::fromLatin1(def.playerList));
     // Declared outside the loop and passed by address, so the women's pass starts from the value
     // the men's pass left.
     int number = 1;
     for (const char* sex : {"H", "D"}) {
         std::vector<FieldWalk> fields;
-        for (const Field& f : table) {
+        for (const Field& f : def.fields) {
             // The sex letter is part of the text, so the list is rebuilt per pass: "H 8er
             // Haupt-Feld" with the blank, "HA: 16er 1-8" without it.
             fields.push_back(fieldWalk(system, f.d3,
